The deferred composition, the alpha-keeping copy, the bloom merge and the bloom fog selection all redraw their inputs opaquely into the item's output. Each writes out the same set-up by hand, and each passes the sampler row as a bare 2. The few points where they really differ are hard to pick out, and a correction to the common part has to be repeated in four functions. Put the common set-up in one place, so that each effect states just what is particular to it. Bindings, constants, their order and the return values must stay as they are.

DrawDeferredShader, DrawCopyKeepAlpha, DrawBloomMerge and DrawBloomFogSelect follow one sequence. Each binds a shader pair and returns 0 if that fails, then binds its inputs with their samplers. After that it uploads a texel register to the vertex shader, binds the output as target 0, selects opaque blending and returns 1. The sequence is written out four times, so a reader has to compare the bodies line by line to see what distinguishes the bloom merge from the copy.

The real differences are few. The composition reads four inputs where the others read one. Its texel register ends in 0.0 and 0.0 where the others end in 0.5 and 0.5. The merge takes a second source from the diffuse map semantic. The composition and the merge upload one pixel shader register, while the copy and the fog selection upload none. The composition also selects a view at the end.

The helpers make the repetition worse, because they offer freedom that nobody uses. BindInput takes a sampler row, yet the calls pass the literal 2, which is e_SamplerClamp in the sampler row enum. InputTexel takes separate values for z and w, yet the two are equal in each call. It also only fills memory, so each caller has to fetch the block before it and upload the block after it.

I describe such an effect with a small struct, SFilterEffect, and let one function, SetUpFilter, carry out the sequence. The struct names the two shader slots, and its remaining members default to the common case: one input, 0.5 in z and w, no diffuse map and no pixel register. The copy and the fog selection then need nothing beyond their shader pair, while the composition and the merge set the members in which they differ.

I also consider a pair of smaller helpers, one to open the set-up and one to close it, with each effect filling the middle. That removes less, because every effect would still have to place the texel upload correctly between the two calls. A single function fixes the order once, and the order matters because of how the constant blocks work.

GetEffectConstantBlock hands out one block per thread, which is valid only until the thread's next call. The vertex register therefore has to be uploaded before the pixel block is requested, as the present composition and merge do. UploadInputTexel keeps the fetch, the fill and the upload together, so a caller cannot hold a stale pointer across the second request.

The same block decides how the pixel register is passed on. It would be tempting to give SetPixelShaderConstants the effect's local array of four floats directly. The call receives no size, so it probably reads as much as the shader's constant buffer needs, which may be more than one register. SetUpFilter therefore copies the four floats into a block from GetEffectConstantBlock and uploads that block, so the upload gets the same kind of memory as today.

The diffuse map needs its own member because it is a texture handle and not a bitmap index, so it goes through BindTextureHandle. SetUpFilter puts it on the stage after the last input. For the merge, which has one input, that is stage 1 with the clamping row, exactly as now. Binding it in DrawBloomMerge before the common function would be shorter, but then a failed shader pair would leave stage 1 changed, which does not happen today.

The pass and item checks stay in the individual effects, because they are not the same. DrawDeferredShader answers -1 for a null context or a later pass, while DrawCopyKeepAlpha tests the item alone, and its comment says so. Moving these checks into SetUpFilter would force one rule on all of them and change what some calls return.

DrawCopyWith keeps its own body and only loses the sampler argument. Its texel register carries the back buffer's texel size in z and w when the output is the back buffer, and both shader stages receive the same block. Describing that in SFilterEffect would take further members for one user. LevelMapPicture.cpp and VolumeFogMap.cpp both test the result of DrawCopy, so I also prefer to leave that path as close to its present form as I can.

An input of 1280 x 720 in DrawCopyKeepAlpha shows that the values hold. Today InputTexel writes (1/1280, 1/720, 0.5, 0.5), about (0.00078, 0.00139, 0.5, 0.5), and the caller uploads it. With the new lines UploadInputTexel receives the default 0.5, writes the same four values and uploads them itself. Input 0 sits on stage 0 with row 2 in both cases, now by the name e_SamplerClamp.

For the composition, take a luminosity of 120, a contrast of 100 and a saturation of 1.0. The present code writes about 1.2, 1.0, 1.0 and the low health amount into the first pixel register. The new code computes the same four values into aPixel, and SetUpFilter copies them into the block. They are now computed before the shader pair is bound, which only moves a few reads forward. For the merge the register is (1, 0, 0, 0) both times, because the present block starts zeroed and only its first component is set.

One ordering constraint remains outside the common function. SelectView has to run after BindTarget, since BindTarget sets the viewport to the whole output and would otherwise overwrite the view's viewport. DrawDeferredShader therefore checks the result of SetUpFilter, returns 0 if the pair failed, and selects the view only afterwards.

A test should pin down the points where the four effects differ. The composition binds inputs 0 to 3 on stages 0 to 3 and uploads zeros in z and w. The merge has the diffuse map on stage 1 with the clamping row and 1.0 in its pixel register. The fog selection picks its gradient shader when the fog colour's alpha is non-zero. For all four, a failing shader pair must return 0 before any texture or target is touched. BloomPass.cpp draws only when DrawBloomFogSelect answers above 0, so that return value deserves its own check.

@@ -44,25 +44,27 @@
 
 using namespace ScreenEffect;
 
-// Input n lands on texture stage n and the sampler row goes to the same stage, so a shader's stage
-// index equals the input index. nSampler picks the row, not the stage.
-void BindInput(const RenderRecord* pItem, int n, int nSampler)
+// Input n lands on texture stage n and the clamping sampler row goes to the same stage, so a shader's
+// stage index equals the input index.
+void BindInput(const RenderRecord* pItem, int n)
 {
     BitmapBindTexture(Input(pItem, n), n);
-    SetSampler(GetSamplerRow(nSampler), n);
-}
-
-// (1 / input width, 1 / input height, a, b).
-void InputTexel(const RenderRecord* pItem, float a, float b, float* pOut4)
+    SetSampler(GetSamplerRow(e_SamplerClamp), n);
+}
+
+// Uploads (1 / input width, 1 / input height, fZW, fZW) as the vertex shader's first register.
+void UploadInputTexel(const RenderRecord* pItem, float fZW)
 {
     // The size comes from input 0 whichever stages the effect fills, and is at least 1 x 1, so a
-    // 1280 x 720 input gives (0.00078, 0.00139, a, b).
+    // 1280 x 720 input gives (0.00078, 0.00139, fZW, fZW).
     int32_t w, h;
     BitmapSize(Input(pItem, 0), &w, &h);
-    pOut4[0] = 1.0f / float(w);
-    pOut4[1] = 1.0f / float(h);
-    pOut4[2] = a;
-    pOut4[3] = b;
+    float(*v)[4] = GetEffectConstantBlock(1);
+    v[0][0] = 1.0f / float(w);
+    v[0][1] = 1.0f / float(h);
+    v[0][2] = fZW;
+    v[0][3] = fZW;
+    SetVertexShaderConstants(0, v);
 }
 
 // Yields -1 when the item has no diffuse map. The value is a texture handle, not a bitmap index,
@@ -70,6 +72,47 @@
 int32_t DiffuseMapHandle(const RenderRecord* pItem)
 {
     return IntSemantic(pItem, GameSemantic(e_GameDiffuseMap));
+}
+
+// An effect that redraws its inputs into the item's output and replaces what the output held. The
+// defaults are the common case, so an effect names its shader pair and whatever it does differently.
+struct SFilterEffect
+{
+    CVertexShaderSlot& m_Vertex;
+    CPixelShaderSlot& m_Pixel;
+    int m_nInputs = 1;                       // inputs 0 to m_nInputs - 1, each on the stage of its number
+    float m_fTexelZW = 0.5f;                 // z and w of the vertex shader's texel register
+    bool m_bDiffuseMap = false;              // the diffuse map follows on the stage after the last input
+    const float* m_pPixelRegister = nullptr; // four floats for the pixel shader; null uploads none
+};
+
+// Sets up shaders, textures, constants, target and blending; the caller judges the pass and the item
+// before. 1 means ready to draw, 0 that the shader pair did not bind and nothing else was touched.
+int SetUpFilter(const RenderRecord* pItem, const SFilterEffect& effect)
+{
+    if (!BindShaderPair(effect.m_Vertex, effect.m_Pixel))
+        return 0;
+    for (int i = 0; i < effect.m_nInputs; ++i)
+        BindInput(pItem, i);
+    if (effect.m_bDiffuseMap)
+    {
+        // Clamping keeps lookups at the border from picking up the opposite edge of the image.
+        BindTextureHandle(DiffuseMapHandle(pItem), effect.m_nInputs);
+        SetSampler(GetSamplerRow(e_SamplerClamp), effect.m_nInputs);
+    }
+    // The vertex register is uploaded before the pixel block is requested, because a constant block
+    // is valid only until the next request.
+    UploadInputTexel(pItem, effect.m_fTexelZW);
+    if (effect.m_pPixelRegister)
+    {
+        // Copied into a block, since the upload is not told how many registers it is given.
+        float(*p)[4] = GetEffectConstantBlock(1);
+        std::memcpy(p[0], effect.m_pPixelRegister, sizeof(p[0]));
+        SetPixelShaderConstants(0, p);
+    }
+    BindTarget(Output(pItem), 0);
+    SetBlendState(GetBlendRow(e_BlendOpaque));
+    return 1;
 }
 } // namespace
 
@@ -129,27 +172,23 @@
     if (!pContext || pContext->m_nPass != 0)
         return -1;
     const RenderRecord* pItem = GetContextRenderItem(pContext);
-    if (!BindShaderPair(s_vsDeferred, s_psDeferred))
-        return 0;
+    SFilterEffect effect{s_vsDeferred, s_psDeferred};
     // The composition reads four bitmaps at once, inputs 0-3 on stages 0-3, so the item needs all
     // of semantics 41-44.
-    for (int i = 0; i < 4; ++i)
-        BindInput(pItem, i, 2);
-    float(*v)[4] = GetEffectConstantBlock(1);
-    InputTexel(pItem, 0.0f, 0.0f, v[0]);
-    SetVertexShaderConstants(0, v);
-    float(*p)[4] = GetEffectConstantBlock(1);
+    effect.m_nInputs = 4;
+    effect.m_fTexelZW = 0.0f;
     // Luminosity and contrast are percentages, so the default 100 becomes 1.0. Saturation is
     // already a factor and goes up unscaled.
-    p[0][0] = s_Targets.m_fLuminosity * 0.01f;
-    p[0][1] = s_Targets.m_fContrast * 0.01f;
-    p[0][2] = s_Targets.m_fSaturation;
-    p[0][3] = GetEffectEnvironment().m_fLowHealthAmount;
-    SetPixelShaderConstants(0, p);
-    BindTarget(Output(pItem), 0);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
-    // Comes after BindTarget, which has set the viewport to the whole output. Without views that
-    // viewport stays.
+    float aPixel[4];
+    aPixel[0] = s_Targets.m_fLuminosity * 0.01f;
+    aPixel[1] = s_Targets.m_fContrast * 0.01f;
+    aPixel[2] = s_Targets.m_fSaturation;
+    aPixel[3] = GetEffectEnvironment().m_fLowHealthAmount;
+    effect.m_pPixelRegister = aPixel;
+    if (SetUpFilter(pItem, effect) == 0)
+        return 0;
+    // Comes after SetUpFilter, whose BindTarget has set the viewport to the whole output. Without
+    // views that viewport stays.
     if (CKelvarRasterizer* pViews = s_Targets.m_pViews)
         pViews->SelectView(0);
     return 1;
@@ -169,7 +208,7 @@
     const RenderRecord* pItem = GetContextRenderItem(pContext);
     if (!BindShaderPair(vs, ps))
         return 0;
-    BindInput(pItem, 0, 2);
+    BindInput(pItem, 0);
     float(*v)[4] = GetEffectConstantBlock(nRegisters);
     // Copying a 640 x 360 input to a 1280 x 720 back buffer gives (1/640, 1/360, 1/1280, 1/720);
     // for another output, z and w repeat the input's values. Both shader stages get the same
@@ -198,15 +237,7 @@
     // Tests the item, not the pass index, so -1 here means that there is nothing to draw from.
     if (!pItem)
         return -1;
-    if (!BindShaderPair(s_vsKeepAlpha, s_psKeepAlpha))
-        return 0;
-    BindInput(pItem, 0, 2);
-    float(*v)[4] = GetEffectConstantBlock(1);
-    InputTexel(pItem, 0.5f, 0.5f, v[0]);
-    SetVertexShaderConstants(0, v);
-    BindTarget(Output(pItem), 0);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
-    return 1;
+    return SetUpFilter(pItem, {s_vsKeepAlpha, s_psKeepAlpha});
 }
 
 int DrawBloomMerge(SDrawCallbackContext* pContext)
@@ -214,23 +245,13 @@
     const RenderRecord* pItem = GetContextRenderItem(pContext);
     if (!pItem)
         return -1;
-    if (!BindShaderPair(s_vsBloomMerge, s_psBloomMerge))
-        return 0;
-    BindInput(pItem, 0, 2);
-    // The second source arrives as a texture handle in the diffuse map semantic, while the first
-    // is a bitmap index in input 0; hence the two ways of binding.
-    BindTextureHandle(DiffuseMapHandle(pItem), 1);
-    // Clamping keeps lookups at the border from picking up the opposite edge of the blurred image.
-    SetSampler(GetSamplerRow(e_SamplerClamp), 1);
-    float(*v)[4] = GetEffectConstantBlock(1);
-    InputTexel(pItem, 0.5f, 0.5f, v[0]);
-    SetVertexShaderConstants(0, v);
-    float(*p)[4] = GetEffectConstantBlock(1);
-    p[0][0] = 1.0f;
-    SetPixelShaderConstants(0, p);
-    BindTarget(Output(pItem), 0);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
-    return 1;
+    SFilterEffect effect{s_vsBloomMerge, s_psBloomMerge};
+    // The second source, the blurred image, arrives as a texture handle in the diffuse map semantic,
+    // while the first is a bitmap index in input 0. With one input it lands on stage 1.
+    effect.m_bDiffuseMap = true;
+    const float aPixel[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    effect.m_pPixelRegister = aPixel;
+    return SetUpFilter(pItem, effect);
 }
 
 // Binds no render target, so the video goes into whichever one is current.
@@ -274,15 +295,7 @@
     const bool bGradient = EffectWorld()->GetDistanceFog().m_aColour[3] != 0;
     // Only the pixel shader depends on the fog; the vertex shader and its constants are the same
     // for both variants.
-    if (!BindShaderPair(s_vsBloomFogSelect, bGradient ? s_psBloomFogSelectGrad : s_psBloomFogSelect))
-        return 0;
-    BindInput(pItem, 0, 2);
-    float(*v)[4] = GetEffectConstantBlock(1);
-    InputTexel(pItem, 0.5f, 0.5f, v[0]);
-    SetVertexShaderConstants(0, v);
-    BindTarget(Output(pItem), 0);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
-    return 1;
+    return SetUpFilter(pItem, {s_vsBloomFogSelect, bGradient ? s_psBloomFogSelectGrad : s_psBloomFogSelect});
 }
 
 void DrawFogPass()
